The two live previews on the character creation sex page go stale. They are dressed from the chosen chapter or PvP race, each sex's appearance word and the colour of slot 0, yet the page refreshes them only when the profession changes. After any other change, the cards can show starter gear of the wrong chapter, an old face or an old dye. The previews should match the current choices whenever they are drawn. Keeping them current should cost no dressing work while they are not being drawn, and none for a preview whose inputs are unchanged.

`UpdatePreviews` reads several things from `m_context`: `IsPvp`, `GetRace`, `GetChapter`, `GetAppearanceForSex` for each sex, and `GetSlotColor(0)`. Any of these can change while the page exists, and each one feeds either `SetAppearance` or `DressStarter`. The page, however, registers for a single creation message, `CHAR_CREATE_MSG_PROFESSION`, and `SexProc` reacts to that message alone. The inputs of the previews and the events that refresh them therefore do not match, and this mismatch is the whole defect.

Take a roleplay character at chapter 1 whose page has been created. Both previews wear the chapter 1 outfit, because `GetChapter()` returns 1. If the chapter then becomes 3, the context broadcasts `CHAR_CREATE_MSG_CHAPTER`, which this page has not registered for. The previews keep chapter 1 gear until a profession change happens to arrive. One may often follow, since the available professions probably differ by chapter, but the page should not depend on that coincidence.

The same holds for the other inputs. A new choice on the appearance page changes the word of one sex and is announced as `CHAR_CREATE_MSG_APPEARANCE`. A new dye is announced as `CHAR_CREATE_MSG_SLOT_ITEM`, and the PvP option, which decides whether race or chapter picks the outfit, belongs to `CHAR_CREATE_MSG_OPTIONS`. Together with chapter and profession that makes five messages. `CHAR_CREATE_MSG_SEX` is not among them, because the page dresses both sexes whichever one is chosen.

The smallest repair would be to register all five messages and call `UpdatePreviews` for each. I do not want that, because the function dresses both characters every time, and these messages are far more frequent than profession changes. A player trying out faces would cause two full dressings per click, quite possibly while this page is hidden. One chapter change may also set off several messages in a row, each of which would dress the same two models again.

So I separate noticing a change from acting on it. A message only sets `m_stale` through `OnChange`, and the dressing happens in `OnRender`, immediately before the loop that calls `RenderPreview`. Any number of messages between two rendered frames then leads to one call of `UpdatePreviews`. The images stay correct, because nothing is drawn from the previews between the message and that call.

The position inside `OnRender` matters. The function first returns when `m_renderTargets` is false or the page is not visible, and later it returns when `s_targets.texture[0]` is null. I place the check of `m_stale` after both returns, so dressing happens only when the previews are about to be drawn. On any of those returns the flag simply stays set. If the page is shown later, or a device reset brings the targets back, the next pass that reaches the loop catches up first.

The second half is avoiding work for a preview that has not changed. I record what each preview was last dressed from in a small `PreviewLook`: the appearance word, the chapter and the colour. `WantedLook` builds the same record from the context, and `UpdatePreviews` skips a sex whose two records are equal. These three values are exactly the arguments that `SetAppearance` and `DressStarter` receive, so equal records mean that the same calls would be repeated with the same arguments.

The profession has no field of its own in the record. Neither of the two calls takes it as an argument, so the outfit can only learn it through the appearance word, and the context keeps a separate word per race, sex and profession. That the word itself encodes the profession is an inference from those signatures, and I still have to check it. If it did not, the present calls could not dress by profession either.

Comparing records also spares me from interpreting messages. The slot message carries the creation slot, and only slot 0 matters here, while the options message also covers showing the head item, which has no effect on these previews. I could filter on the message data, but that would put a second copy of the dependency rules into the procedure. With the comparison, an irrelevant message costs two small comparisons on the next drawn frame.

Suppose the appearance of sex 0 changes while the chapter is 2 and the colour is 5. Today nothing happens until a profession message arrives, and then both previews are dressed. With the new lines `m_stale` becomes true, and on the next drawn frame the record for sex 0 differs in `appearance`, so preview 0 is dressed with chapter 2 and colour 5. The record for sex 1 is equal, so that preview is left alone and its animation is not disturbed by a second dressing.

The first dressing needs care, because a record that happened to equal the wanted look would leave a preview undressed. A default `PreviewLook` has chapter 0, and `WantedLook` never yields 0 for the values the context holds. In PvP it is the race plus 1, so race 2 gives chapter 3 as it does now, and otherwise a chapter of 0 is taken as 1. `OnCreate` still calls `UpdatePreviews` directly after selecting the card, so both previews are dressed at creation and both cards get their `UI_CARD_MSG_ENABLE`.

The list of messages is needed twice, once for `FrameRegisterMessage` and once in `SexProc`. Keeping two lists by hand invites the sort of gap I am closing, so both go through one table, `s_previewMsg`, with `IsPreviewMsg` as the test. The procedure keeps its condition that `hdr.param` and `*hdr.param` are set, and it still returns 0 for a message it takes. `UpdatePreviews` becomes private, since the procedure now calls only `OnChange`.

One consequence is that a profession change no longer dresses the previews inside the message itself. It waits for the next drawn frame, like the other four. On a device without render targets the previews are then dressed only at creation, which is harmless, because `OnRender` never draws them there. I see no reason to keep a special immediate path for the profession, as it would bring back the work on hidden pages.

A test should create the page on a device with render targets, change the chapter without a profession message, send one render message, and check that both previews are dressed for the new chapter. A second case should change one sex's appearance and expect a single dressing. A third should send several messages while the page is hidden, expect no dressing, then show and render it and expect the latest look. Counting the dressings probably needs a hook beneath `UiCharModel`, since the page does not expose its previews.

@@ -369,6 +369,31 @@
 constexpr u32 ACTION_POINT_HEAD = 36543;
 constexpr u32 CLEAR_DEPTH = 2;
 
+// The creation messages after which a preview may need other clothes or another face. The sex message is
+// not among them, since both sexes are always shown. Registration and SexProc both go by this table.
+constexpr u32 s_previewMsg[] = {CHAR_CREATE_MSG_APPEARANCE, CHAR_CREATE_MSG_CHAPTER,
+                                CHAR_CREATE_MSG_SLOT_ITEM, CHAR_CREATE_MSG_OPTIONS,
+                                CHAR_CREATE_MSG_PROFESSION};
+
+bool IsPreviewMsg(u32 msgId) {
+    for (u32 msg : s_previewMsg)
+        if (msg == msgId) return true;
+    return false;
+}
+
+// Everything a preview is dressed from. Two equal looks lead to the same calls on the model, so a preview
+// already dressed in the wanted look can be left alone.
+struct PreviewLook {
+    u32 appearance = 0;
+    // A wanted look never has chapter 0, so a record left at its defaults stands for "not dressed yet".
+    u32 chapter = 0;
+    u32 color = 0;
+
+    bool operator==(const PreviewLook &other) const {
+        return appearance == other.appearance && chapter == other.chapter && color == other.color;
+    }
+};
+
 // The render targets all sex pages share, and the device reset count they were made under.
 struct SexTargets {
     HGrTexture texture[SEXES] = {};
@@ -471,7 +496,7 @@
         // Comes after the carousel is built, because it also sends messages to the cards.
         UpdatePreviews();
         FrameRegisterMessage(m_frameId, FRAME_MSG_RENDER);
-        FrameRegisterMessage(m_frameId, CHAR_CREATE_MSG_PROFESSION);
+        for (u32 msg : s_previewMsg) FrameRegisterMessage(m_frameId, msg);
     }
     void OnDestroy() override {
         for (u32 i = 0; i < SEXES; ++i) {
@@ -491,6 +516,8 @@
         if (confirm) FrameNotifyParent(m_frameId, 6, 0, 0);
     }
     void OnRender(void *data) override {
+        // Leaving here keeps m_stale as it is, so a hidden page dresses nothing and catches up once it is
+        // drawn again.
         if (!m_renderTargets || !FrameIsVisible(m_frameId)) return;
         const f32 elapsed = data ? *(const f32 *)data : 0;
         // A changed reset count means the targets belong to an earlier device state. They are made
@@ -504,24 +531,44 @@
             }
         }
         if (!s_targets.texture[0]) return;
+        // From here on the previews are certain to be drawn, so the dressing that OnChange put off is
+        // done now, before the first of them is rendered.
+        if (m_stale) UpdatePreviews();
         for (u32 i = 0; i < SEXES; ++i) RenderPreview(i, elapsed);
     }
-    // Dresses both previews in starter gear. In PvP the chapter comes from the race, so race 2
-    // gives chapter 3; otherwise it is the chosen chapter, with 0 taken as 1.
+    // Only notes that a choice changed. One choice can set off several messages, and they may come while
+    // the page is hidden; OnRender answers them all with one update.
+    void OnChange() { m_stale = true; }
+
+private:
+    // The look the context asks for now. In PvP the chapter comes from the race, so race 2 gives
+    // chapter 3; otherwise it is the chosen chapter, with 0 taken as 1.
+    PreviewLook WantedLook(u32 sex) const {
+        PreviewLook look;
+        // Each preview uses the appearance for its own sex, so both cards are right whichever sex
+        // is chosen.
+        look.appearance = m_context->GetAppearanceForSex(sex);
+        if (m_context->IsPvp())
+            look.chapter = m_context->GetRace() + 1;
+        else
+            look.chapter = m_context->GetChapter() ? m_context->GetChapter() : 1;
+        look.color = m_context->GetSlotColor(0);
+        return look;
+    }
+    // Dresses in starter gear each preview whose wanted look differs from the one it wears. The other
+    // preview is not touched, so its animation runs on.
     void UpdatePreviews() {
-        const u32 chapter = m_context->IsPvp() ? m_context->GetRace() + 1
-                                               : (m_context->GetChapter() ? m_context->GetChapter() : 1);
+        m_stale = false;
         for (u32 i = 0; i < SEXES; ++i) {
-            // Each preview uses the appearance for its own sex, so both cards are right whichever
-            // sex is chosen.
-            m_preview[i]->SetAppearance(m_context->GetAppearanceForSex(i));
-            m_preview[i]->DressStarter(chapter, m_context->GetSlotColor(0));
+            const PreviewLook look = WantedLook(i);
+            if (look == m_look[i]) continue;
+            m_look[i] = look;
+            m_preview[i]->SetAppearance(look.appearance);
+            m_preview[i]->DressStarter(look.chapter, look.color);
             FrameSendMessage(FrameGetChild(m_frameId, 0), UI_CARD_MSG_ENABLE, (void *)(unsigned_ptr)i,
                              nullptr);
         }
     }
-
-private:
     // Prefers the live target and falls back to the picture; the result is null if neither exists.
     HGrMaterial CardMaterial(u32 i) const {
         return s_targets.material[i] ? s_targets.material[i] : m_picture[i];
@@ -588,15 +635,20 @@
     HGrMaterial m_picture[SEXES] = {};
     HGrModel m_quad[SEXES] = {};
     UiCharModel *m_preview[SEXES] = {};
+    // What each preview was last dressed from.
+    PreviewLook m_look[SEXES];
+    // A message of s_previewMsg has arrived since the looks were last compared with the context.
+    bool m_stale = false;
     // Working list refilled for each preview; a member so that its storage can be reused. Handles
     // are not closed through it.
     TArray<HGrModel> m_models;
 };
 
 i32 SexProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    // The starter outfit depends on the profession, so a change dresses both previews again.
-    if (hdr.msgId == CHAR_CREATE_MSG_PROFESSION && hdr.param && *hdr.param) {
-        UiCtlInstanceFromMsg<SexPage>(hdr)->UpdatePreviews();
+    // The message's own data is not looked at: the page compares the looks themselves before it draws, so
+    // a message that changes nothing here, such as one for another slot, dresses nothing.
+    if (IsPreviewMsg(hdr.msgId) && hdr.param && *hdr.param) {
+        UiCtlInstanceFromMsg<SexPage>(hdr)->OnChange();
         return 0;
     }
     return UiCtlInstanceFrameProc<SexPage>(hdr, data, out);
